The demo loop tests check that writing a loop as WAV twice gives identical files of the expected size, but nothing looks at what those files contain. A header with the wrong sample rate, a file of silence or swapped channels would pass, as long as it came out the same each time. The tests should confirm, for one loop of each family, that the WAV header describes 48 kHz stereo 32-bit float audio and that the file holds exactly the loop's samples. They should also confirm that a failed write is reported, because callers rely on that result.

The determinism test writes the same loop number to a.wav and b.wav, checks the size of the first file and then compares the two files as byte vectors. This proves that the synthesis and the writer repeat themselves, but not that either file is right. A writer that makes the same mistake on every run satisfies the comparison, because the mistake lands in both files.

The size check does not close that gap. It expects 44 bytes plus 8 for every frame, so a loop at 120 beats per minute, which has 192000 frames, must give 1536044 bytes. If the samples were all zero, the file would still be 1536044 bytes long. The same holds if the right channel were written before the left, or if the rate field said 44100.

The header of the synthesiser promises more than that. It describes writeWav as producing a 32-bit float stereo WAV file, it fixes the rate with kSampleRate at 48000, and it says the function returns false when the file cannot be written. These are the promises I want to pin down, since whatever reads the files depends on them.

I considered storing a checksum or a reference file for each loop. That would catch any change, but it would also fail whenever somebody retunes a drum on purpose, and a failure would not say whether the header or the audio is at fault. Reading the file back and comparing it with the DemoLoop it came from has neither drawback: the expected samples are the ones in memory, and each header field gets its own check.

The layout follows from the size that the existing test already demands. A RIFF file with a 12-byte opening, a 24-byte fmt chunk and an 8-byte data chunk header comes to exactly 44 bytes, which leaves no room for an extended fmt chunk or an extra chunk before the data. So the fields have fixed offsets and I need no general chunk parser. Float samples in a 16-byte fmt body mean format tag 3. I have not checked the writer itself, but a standard float WAV file of this size probably has no other form.

Some fields are derived from others, and I check those as well. Stereo at 4 bytes a sample gives a block align of 8 and a byte rate of 384000. The RIFF size must be the file size less 8, so 1536036 for the 120 bpm example, and the data size must be 1536000. A wrong size field can make a player cut the loop short or read past it, which matters for audio meant to repeat without a gap.

The number reader has to treat bytes as unsigned. The rate 48000 is stored as 0x80, 0xBB, 0x00, 0x00, and where char is signed the first byte would widen to a negative value and fill the upper bits with ones. Going through unsigned char first gives 0x80 plus 0xBB shifted by 8, which is 48000. Assembling the value byte by byte also keeps the reader independent of the byte order of the test machine.

For the samples I build the 32-bit pattern with the same reader and copy it into a float with std::memcpy, which avoids an aliasing cast. One helper walks the file a frame at a time from a channel's first sample, so channel 0 starts at byte 44 and channel 1 at byte 48. The result is compared with loop.left or loop.right by exact equality. No tolerance is needed, because the loop already holds floats and the file should store them unchanged.

Order matters for safety. The new test asserts the file size before it reads any field, so an empty or truncated file stops the test instead of indexing past the end of the vector. The channel comparisons sit inside EXPECT_TRUE, as the existing byte comparison does, so that a mismatch does not print long sample vectors. The tag and number checks use EXPECT_EQ, because there the two values are short and useful to see.

With the rate field wrongly set to 44100, the present checks pass for every number in the list. Under the new checks, the number at offset 24 reads 44100 against an expected 48000, and the trace names the loop. A silent file likewise passes today if both writes are silent, whereas the decoded zeros would then differ from loop.left. A swap is caught wherever the two channels of a loop differ.

I use the same eight numbers as the determinism test. By the numbering rule of ten loops to a family, 1, 12, 23 and so on up to 78 pick one loop from each of the eight families, each with a different variant. The writer presumably treats all loops alike, so covering all 80 would mostly add rendering and file time. The sizes 44 and 8 are now needed in several places, so they become named constants, and the existing size check uses them with the same result.

The failure case needs a path that cannot be written on any platform. Removing permissions is unreliable, since a privileged user can write anyway, and a missing parent folder would only work if the writer does not create it. Passing the path of the temporary folder itself is simpler: a directory cannot be opened as an output file, so writeWav must return false. TempFolder removes the folder afterwards, so the case leaves nothing behind.

@@ -1,5 +1,6 @@
 // The demonstration loops as the gate needs them: exact whole-bar lengths, loud hits well above a
-// steady floor, peaks under -1 dBFS, no step where the loop joins, and the same bytes every run.
+// steady floor, peaks under -1 dBFS, no step where the loop joins, the same bytes every run, and
+// WAV files that hold exactly the loop's samples.
 
 #include "DemoLoopSynth.h"
 #include "tests/support/TempFolder.h"
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +27,40 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The WAV layout: the RIFF, fmt and data headers, then one 32-bit float per channel for each frame.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kWavFrameBytes = 8;
+
+// The four-character chunk name at `offset`.
+std::string tagAt(const std::vector<char>& bytes, std::size_t offset)
+{
+    return std::string(bytes.data() + offset, 4);
+}
+
+// The little-endian unsigned number of `count` bytes (at most 4) at `offset`.
+std::uint32_t numberAt(const std::vector<char>& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    // Through unsigned char, so that a byte of 0x80 or more does not widen to a negative number.
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Every sample of one channel of a WAV file: 0 is left, 1 is right.
+std::vector<float> channelOf(const std::vector<char>& bytes, std::size_t channel)
+{
+    std::vector<float> samples;
+    for (std::size_t at = kWavHeaderBytes + channel * 4; at + 4 <= bytes.size(); at += kWavFrameBytes)
+    {
+        const std::uint32_t bits = numberAt(bytes, at, 4);
+        float sample = 0.0f;
+        std::memcpy(&sample, &bits, sizeof(sample));
+        samples.push_back(sample);
+    }
+    return samples;
 }
 
 // RMS of each 10 ms block, both channels together.
@@ -57,11 +95,53 @@
         ASSERT_TRUE(writeWav(makeDemoLoop(number), (folder.path() / "a.wav").string()));
         ASSERT_TRUE(writeWav(makeDemoLoop(number), (folder.path() / "b.wav").string()));
         const auto first = bytesOf(folder.path() / "a.wav");
-        // A 44-byte header plus 8 bytes for every frame.
-        EXPECT_EQ(first.size(), 44u + static_cast<std::size_t>(makeDemoLoop(number).frames) * 8u);
+        EXPECT_EQ(first.size(),
+                  kWavHeaderBytes + static_cast<std::size_t>(makeDemoLoop(number).frames) * kWavFrameBytes);
         // == inside EXPECT_TRUE, so a mismatch reports failure without printing both byte vectors.
         EXPECT_TRUE(first == bytesOf(folder.path() / "b.wav"));
     }
+}
+
+TEST(DemoLoopSynth, TheWavFileDescribesAndHoldsExactlyTheLoopsSamples)
+{
+    yoxtest::TempFolder folder;
+    const auto path = folder.path() / "loop.wav";
+    // One loop of each family.
+    for (int number : {1, 12, 23, 34, 45, 56, 67, 78})
+    {
+        SCOPED_TRACE(number);
+        const auto loop = makeDemoLoop(number);
+        ASSERT_TRUE(writeWav(loop, path.string()));
+        const auto bytes = bytesOf(path);
+        const std::size_t dataBytes = loop.left.size() * kWavFrameBytes;
+        // Asserted first: the reads below rely on a complete header.
+        ASSERT_EQ(bytes.size(), kWavHeaderBytes + dataBytes);
+
+        EXPECT_EQ(tagAt(bytes, 0), "RIFF");
+        EXPECT_EQ(numberAt(bytes, 4, 4), bytes.size() - 8);
+        EXPECT_EQ(tagAt(bytes, 8), "WAVE");
+        EXPECT_EQ(tagAt(bytes, 12), "fmt ");
+        EXPECT_EQ(numberAt(bytes, 16, 4), 16u) << "size of the fmt chunk";
+        EXPECT_EQ(numberAt(bytes, 20, 2), 3u) << "format tag, 3 is IEEE float";
+        EXPECT_EQ(numberAt(bytes, 22, 2), 2u) << "channels";
+        EXPECT_EQ(numberAt(bytes, 24, 4), static_cast<std::uint32_t>(kSampleRate));
+        EXPECT_EQ(numberAt(bytes, 28, 4), kSampleRate * kWavFrameBytes) << "bytes per second";
+        EXPECT_EQ(numberAt(bytes, 32, 2), kWavFrameBytes + 0) << "bytes per frame";
+        EXPECT_EQ(numberAt(bytes, 34, 2), 32u) << "bits per sample";
+        EXPECT_EQ(tagAt(bytes, 36), "data");
+        EXPECT_EQ(numberAt(bytes, 40, 4), dataBytes);
+
+        // Exact equality: the file stores the very floats of the loop.
+        EXPECT_TRUE(channelOf(bytes, 0) == loop.left);
+        EXPECT_TRUE(channelOf(bytes, 1) == loop.right);
+    }
+}
+
+TEST(DemoLoopSynth, AWavFileThatCannotBeWrittenIsReported)
+{
+    yoxtest::TempFolder folder;
+    // The path is the folder itself, which cannot be opened as an output file.
+    EXPECT_FALSE(writeWav(makeDemoLoop(1), folder.path().string()));
 }
 
 TEST(DemoLoopSynth, EveryLoopIsTwoWholeBarsWithHitsFarAboveItsFloorAndNoClickAtTheSeam)
